The tag arena has a fixed number of blocks, and a thread that opens a scope takes one for good. When the thread ends, its block is lost, so a long-running program that starts and ends worker threads eventually uses them all up, and new threads then parse tags through the slower general allocator.

A block whose thread ends with no scope open should become available to other threads. A block kept by an object that outlived its scope must stay untouched. A thread that has already given up its block while ending may open further scopes without the arena.

The region is cut into `kBlocks` blocks, 32 of them, each of `kBlock` bytes, which is 256 KiB. `takeBlock()` picks one by calling `blocksTaken.fetch_add(1)`, and that counter is the whole record of which blocks are in use. It only goes up, so a block that has been taken once can't be handed out again, whatever happens to the thread that took it.

With a fixed set of threads this is fine, because each thread keeps its block in the `thread_local` variable `block` and uses it again for later scopes. With threads that come and go it is a slow leak. The 33rd thread to take a block gets index 32, fails the `index >= kBlocks` test and runs without the arena, even if the first 32 threads ended long ago. Thread pools commonly let idle workers expire, so a long session probably gets there.

The moment to recover a block is the end of its thread. The header promises that an object still alive when its scope closes keeps its block and that the next scope starts in another one. So between scopes, the block a thread holds contains no live objects, and another thread can start at its beginning. Blocks that were left behind because of a surviving object are no longer the thread's `block`, so handing back the current one can't touch them.

I also consider recovering those left-behind blocks once their last object is deleted. That needs a count per block that every deleting thread can update, which puts atomic operations on the path of each `delete` into the region. The arena exists to make those small allocations cheap, so I leave that rule as it is and deal only with thread exit, which costs nothing per object.

To record returned blocks I use one atomic 32-bit mask, `blocksFree`, with a bit per block. It needs no allocation and no lock, which suits code that sits underneath `operator new`. A `static_assert` ties the mask's width to `kBlocks`, so that raising the block count later can't silently shift past the end. `takeBlock()` asks the mask first and falls back to the counter only when no bit is set.

Handing back needs a destructor that runs at thread exit. I don't give `Block` itself one, because `block` is probably consulted by allocations and deletions that happen while other thread-local objects are being destroyed, and it must stay usable then. A separate `BlockReturn` object, declared `thread_local` inside `takeBlock()`, does the work instead. Threads that never get a block never construct it, so they register no exit work.

Two cases at the end of a thread need care. Another thread-local destructor may open a scope after the block has gone back; taking a second block then would lose it, and control would also pass through the declaration of an already destroyed object. A new `ending` member in `Block` makes `takeBlock()` return false before either can happen, so such a scope uses the general allocator. The other case is `exit()` called inside a scope, where the stack is not unwound and objects may still live in the block. The destructor checks `block.open` and keeps the block in that case.

Memory ordering matters because a block changes owner. The returning thread sets its bit with release ordering after its last use of the block, and the taking thread clears it with an acquiring compare-exchange, so the new owner's writes come after everything the old owner did. Every change to the mask is a read-modify-write operation, so another thread's bit changing in between doesn't break that link. The compare-exchange clears the lowest set bit, which is the same bit whose index the loop finds, so two threads can't both get one block.

Take a program where all 32 blocks have been handed out and the thread holding block 5 has just ended. Today the next new thread gets index 32 and `takeBlock()` returns false. With the mask, the ended thread leaves `blocksFree` at 0x20, the new thread gets index 5, the mask goes back to 0, and the block starts 5 × 256 KiB, or 1280 KiB, into the region. If none of the 32 threads has ended, the mask is 0, `reuseBlock()` returns 32, the counter also gives at least 32, and `takeBlock()` returns false as it does now.

A test should run about 40 threads one after another, joining each before the next starts, and have each open a scope and allocate a small object. All those objects should lie within the 8 MiB span of the region, which today fails from the 33rd thread on at the latest. A second test should keep an object alive past its scope, end that thread, and check that the object's bytes survive scopes on later threads. Both need to be skipped under AddressSanitizer, where the arena stays shut.

@@ -1,6 +1,7 @@
 #include "editing/TagArena.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,14 +24,19 @@
 
 // One region, allocated the first time a scope opens and never freed, cut in
 // blocks; a thread takes a block when it first opens a scope and another
-// when an object outlived its block's scope. Pages never touched cost no
-// memory. With every block taken, scopes open without an arena.
+// when an object outlived its block's scope. A thread that ends hands its
+// block back for another to take; one that an object outlived is never
+// handed back. Pages never touched cost no memory. With no block left to
+// take, scopes open without an arena.
 constexpr std::size_t kBlock = std::size_t(256) << 10;
 constexpr std::size_t kBlocks = 32;
 
 std::atomic<char *> regionStart{nullptr};
 std::atomic<char *> regionEnd{nullptr};
 std::atomic<std::size_t> blocksTaken{0};
+// The blocks handed back by threads that ended, one bit for each.
+std::atomic<std::uint32_t> blocksFree{0};
+static_assert(kBlocks <= 32, "blocksFree has one bit for each block");
 std::atomic<bool> enabled{true};
 
 struct Block {
@@ -39,8 +45,24 @@
     char *end = nullptr;
     long live = 0; // objects of this scope not yet deleted
     bool open = false;
+    bool ending = false; // the thread is ending and takes no more blocks
 };
 thread_local Block block;
+
+// Hands the thread's block back when the thread ends. Between scopes a block
+// holds no object, so the next thread may start it afresh. A scope can still
+// be open here if exit() was called inside it: its block is then kept.
+struct BlockReturn {
+    ~BlockReturn() {
+        block.ending = true;
+        if (block.open || !block.start)
+            return;
+        const char *const start = regionStart.load(std::memory_order_relaxed);
+        const std::size_t index = std::size_t(block.start - start) / kBlock;
+        block.start = block.next = block.end = nullptr;
+        blocksFree.fetch_or(std::uint32_t(1) << index, std::memory_order_release);
+    }
+};
 
 char *region() {
     char *start = regionStart.load(std::memory_order_acquire);
@@ -57,13 +79,33 @@
     return made;
 }
 
+// The index of a block that was handed back, now the caller's; kBlocks if
+// there is none.
+std::size_t reuseBlock() {
+    std::uint32_t mask = blocksFree.load(std::memory_order_relaxed);
+    while (mask != 0) {
+        std::size_t index = 0;
+        while (((mask >> index) & 1) == 0)
+            ++index;
+        // Clears the lowest bit set, which is the one at index.
+        if (blocksFree.compare_exchange_weak(mask, mask & (mask - 1), std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+            return index;
+    }
+    return kBlocks;
+}
+
 bool takeBlock() {
+    block.start = block.next = block.end = nullptr;
+    if (block.ending)
+        return false;
     char *const start = region();
-    const std::size_t index = blocksTaken.fetch_add(1, std::memory_order_relaxed);
-    if (!start || index >= kBlocks) {
-        block.start = block.next = block.end = nullptr;
+    std::size_t index = reuseBlock();
+    if (index == kBlocks)
+        index = blocksTaken.fetch_add(1, std::memory_order_relaxed);
+    if (!start || index >= kBlocks)
         return false;
-    }
+    thread_local BlockReturn returnAtExit;
     block.start = block.next = start + index * kBlock;
     block.end = block.start + kBlock;
     return true;
